LeerArchivoIni always answers with the whole settings text of a company, so a client that needs one section, such as "MEDIDA", has to receive the full text and cut that section out itself. Let a client optionally name a section, as a further input after the photo-file flag, and get just that section, or an empty text if there is none. Requests without a section name keep today's answer.

leerArchivoIni checks the company and puts whatever storedSettings returns into the answer, after the empty error text. It reads input 0 and nothing else, so a caller has no way to narrow the result. The text is made of sections in square brackets with "key=value" lines, and its parts serve different purposes: card printing deals with "MEDIDA", while the photo folder uses "RUTA" and "EXTE". A client that wants one of them must carry its own section scanner.

I take the section name from input 2, because input 1 is already the documented photo-file flag and giving that position a new meaning would break existing requests. A separate function name would also work, but it would repeat the company check and the read for what is really an option of the same call. The `element` helper gives an empty value when the array is too short, and `toDisplayString` turns that into an empty string, so a request that ends at the flag still gets the stored text untouched. A name made only of blanks counts as absent too.

The selection belongs after the read, on the text itself, since TXT_CONF holds all sections in one column and the query cannot pick one. I copy the lines of the section as they stand, heading and line ends included, so the result is still a valid settings text and CR LF endings survive. Splitting on the newline and joining again would leave a lone CR at the end of a section cut from such a text. Names compare without regard to case, which is the rule mergeSettingsText documents. Its exact treatment of blanks around a heading still has to be checked against the trimming I do here.

Take a stored text of "[MEDIDA]\nANCHO=86\n[RUTA]\nDIR=fotos\n" and a request of LeerArchivoIni, the session's company, false and "medida". Today the fourth element is ignored and the answer carries all four lines. With the option, the second element of the answer is "[MEDIDA]\nANCHO=86\n". Asking for "EXTE" on the same text gives an empty string as a normal answer, not a refusal. That matches how a company without a row already reads, and a client can fall back to its defaults in both cases.

If a heading occurs twice in the stored text, the lines of both occurrences are returned in order, so no key is silently lost. Lines before the first heading belong to no section and are left out when one is named. Tests should pin down the unchanged answer with two inputs, a match in different case, a missing section, a last section without a final newline, and CR LF text. The company check stays ahead of the read, so naming a section does not alter which companies can be read.

@@ -48,6 +48,28 @@
           {QStringLiteral("COD_PROG"), db::Variant(context.session.program.toUpper()), db::FieldType::String}};
 }
 
+// The lines of one section as they stand in the text, its "[name]" line and the line ends included;
+// empty when the text has no such section. Names compare without regard to case, as in the merge.
+// A section that occurs more than once gives the lines of every occurrence, in order.
+QString sectionOf(const QString& text, const QString& section) {
+  QString kept;
+  bool inside = false;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    const QString line = text.mid(start, end - start);
+    const QString heading = line.trimmed();
+    if (heading.startsWith(QLatin1Char('[')) && heading.endsWith(QLatin1Char(']'))) {
+      const QString name = heading.mid(1, heading.size() - 2).trimmed();
+      inside = name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+    if (inside) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 // A company without a row yields an empty text, which the merge in guardarArchivoIni takes as its
 // starting point.
 QString storedSettings(CallContext& context, std::int16_t company) {
@@ -57,9 +79,14 @@
   return result.rows.empty() ? QString() : result.rows.front().front().toDisplayString();
 }
 
+// Input 1 is the photo-file flag, which is not read here. Input 2 is optional: the name of the one
+// section wanted. Without it, or with a blank one, the answer is the whole text.
 db::Variant leerArchivoIni(CallContext& context, const db::Variant& request) {
   const std::int16_t company = checkedCompany(context, input(request, 0));
-  return db::Variant::arrayOf({db::Variant(QString()), db::Variant(storedSettings(context, company))});
+  const QString section = input(request, 2).toDisplayString().trimmed();
+  const QString stored = storedSettings(context, company);
+  const QString text = section.isEmpty() ? stored : sectionOf(stored, section);
+  return db::Variant::arrayOf({db::Variant(QString()), db::Variant(text)});
 }
 
 db::Variant guardarArchivoIni(CallContext& context, const db::Variant& request) {
